On the overview tab, double-clicking a truss opens its main variant, but double-clicking a row in the truss's variant list does nothing. Anyone who wants another variant has to go elsewhere for it, although it is already listed there. The truss grid also offers only the mouse for opening.

A double click in the overview's variant list should open the variant of that row. In both grids, Ctrl+Return and Ctrl+Enter should do the same as the double click. With no row to open, the keys should do nothing, and an open cell editor should not trigger them.

The wiring in baueUebersicht connects doubleClicked of dbgTraversen to dbgTraversenDblClick, which asks HauptvarianteWaehlen for the main variant and then calls varianteOeffnen. For dbgTravVarianten I find no such connection next to it. That list is set to NoEditTriggers, so a double click there does not start editing either. The user sees a row that looks like something to open, and the click has no effect.

Take truss 3, Front, with variants 1 and 2, where variant 1 is the main one. Today a double click on the truss row opens variant 1, and a double click on variant 2 in the list beside it leads to nothing. With the new wiring the second double click reaches varianteOeffnen while cds_varianten stands on variant 2, so variant 2 opens. The double click on the truss row still goes through dbgTraversenDblClick and still opens variant 1.

For the variant list I call varianteOeffnen directly and do not reuse dbgTraversenDblClick. The latter first runs HauptvarianteWaehlen, which makes the truss's main variant current, so a double click on variant 2 would open variant 1. No extra cursor movement is needed. BindeAuswahl keeps the grid's current row and the table's cursor together, and the first press of a double click already makes the row current. Whether opening a variant also records it as the truss's main one is up to varianteOeffnen, and I leave that alone.

The keyboard needs a key that does not disturb typing. Plain Return is the obvious candidate, but grids in this program can use it to step to the next cell, so taking it over could break data entry. The view's own activated signal is no better: depending on the platform style it also fires on mouse clicks, and together with doubleClicked it could open a variant twice. Ctrl+Return avoids both problems, and Ctrl+Enter covers the numeric keypad. Whether the main frame already uses either combination still has to be checked, because two matching shortcuts would make the key ambiguous.

Both grids want the same three triggers, so one small local function, BindeOeffnen, takes a grid and an action and connects the double click and the two shortcuts. That keeps mouse and keyboard from drifting apart, and it needs no new member in the class. The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so it does not trigger them. Auto-repeat is off, because holding the keys should ask for one opening and not a series.

The keys bring in a case that the mouse does not have. A double click always lands on a row, but a focused grid can be empty. In an empty truss grid, Ctrl+Return would now reach HauptvarianteWaehlen with no truss at all. That probably returns false, but I would rather not depend on it, so dbgTraversenDblClick returns first when cds_projekt has a RecordCount of 0. The action for the variant list makes the same check on cds_varianten, so a truss without variants opens nothing.

The comment in dbgTraversenDblClick speaks only of the double click and has to mention the key press as well, since the handler now serves both. I keep the handler's name, because it is declared in the class and still describes its main trigger. Opening the same variant repeatedly should be harmless, as the project window activates an editor that is already open for a variant.

A test can set oeffneVariante to a function that records the truss and variant numbers. With variants 1 and 2 and main variant 1, a double click on the second row of dbgTravVarianten should record variant 2, and Ctrl+Return on that row should record the same. Ctrl+Return in dbgTraversen should record variant 1. With an empty project, the keys in either grid should record nothing. A last case opens a cell editor in dbgTraversen, sends Ctrl+Return to the editor and expects no call.

@@ -16,10 +16,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs aktion on a double click in the grid and on Ctrl+Return or Ctrl+Enter (the keypad's key)
+// for the grid's current row. The keys count only while the grid itself has the focus, so an open
+// cell editor does not trigger them; Return alone is left to the grid.
+void BindeOeffnen(QTableView* grid, const std::function<void()>& aktion)
+{
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, [aktion] { aktion(); });
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), grid);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // Keys held down open once, not again and again.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, grid, [aktion] { aktion(); });
+    }
+}
+
+} // namespace
 
 QWidget* Tfrm_projekt::baueUebersicht()
 {
@@ -67,6 +87,7 @@
     lblTravVarianten->setObjectName(QStringLiteral("lblTravVarianten"));
     dbgTravVarianten = tabellenansicht("dbgTravVarianten", gbTraversen);
     dbgTravVarianten->setMaximumHeight(90);
+    // Nothing is typed in this list; a double click or Ctrl+Return opens the variant of the row.
     dbgTravVarianten->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // These buttons act on the current truss row: delete it, post an edit or cancel it.
     // zeigeTraverse sets which of them are enabled.
@@ -153,7 +174,15 @@
     connect(nbTravDelete, &QToolButton::clicked, this, [this] { ausfuehren([this] { nbTravDeleteClick(); }); });
     connect(nbTravPost, &QToolButton::clicked, this, [this] { ausfuehren([this] { m_projekt.cds_projekt.Post(); }); });
     connect(nbTravCancel, &QToolButton::clicked, this, [this] { ausfuehren([this] { m_projekt.cds_projekt.Cancel(); }); });
-    connect(dbgTraversen, &QAbstractItemView::doubleClicked, this, [this] { dbgTraversenDblClick(); });
+    BindeOeffnen(dbgTraversen, [this] { dbgTraversenDblClick(); });
+    // The variant list opens the variant of its own row, whether or not it is the truss's main
+    // variant; BindeAuswahl has put the cursor of cds_varianten on that row.
+    BindeOeffnen(dbgTravVarianten, [this] {
+        // The keys also arrive while the truss has no variant; there is nothing to open then.
+        if (m_projekt.cds_varianten.RecordCount() == 0)
+            return;
+        varianteOeffnen();
+    });
     // A cursor move, row change or data change on either table refreshes its fields; changes to
     // the truss table also refresh the variant fields, because zeigeTraverse ends by calling
     // zeigeVariante.
@@ -262,8 +291,12 @@
 
 void Tfrm_projekt::dbgTraversenDblClick()
 {
+    // Ctrl+Return also arrives while the grid has no truss row; there is no main variant to look
+    // for then.
+    if (m_projekt.cds_projekt.RecordCount() == 0)
+        return;
     // The variant is opened only when HauptvarianteWaehlen reports success; otherwise the double
-    // click does nothing more.
+    // click or key press does nothing more.
     if (m_projekt.HauptvarianteWaehlen())
         varianteOeffnen();
 }
